Switching a POD scene between fixed point and float ruins animation data that several nodes or cameras share. A scene adopted from memory may point two nodes at the same key array, or one node at part of another's. Those floats are then converted once per user, which leaves meaningless numbers. Each float in the animation arrays should be converted exactly once per call, however many nodes or cameras refer to it and even where their arrays overlap only partly. Scenes without sharing must get the same values as today. If the call runs out of memory, it must leave the scene unchanged.

The conversion rewrites values where they lie, and a 32-bit pattern does not reveal whether it holds a 16.16 integer or a float. Each float must therefore be visited exactly once per call. The present code respects this inside one node: it walks the key array itself instead of following the frame indices, because two frames may share a key. It does not respect it between nodes. The `keys` lambda converts whatever pointer the current node holds, and the camera loop does the same with `camera.pfAnimFOV`, with no regard for what an earlier node or camera has already converted.

Sharing is a reasonable thing for a caller to do. `CPVRTModelPOD::ReadFromMemory(SPODScene const&)` adopts a scene without copying it, and `Destroy` then frees only the cache, so two nodes with the same `pfAnimPosition` cause no trouble there. Scenes read from a file probably get a separate array per node, which would explain why the problem stays hidden in the common case.

The damage is easy to work out. Take a fixed-point scene where two nodes share a position key whose first component is 98304, which means 1.5. The first node turns it into the float 1.5, whose bits read as an integer are 1069547520. The second node divides that integer by 65536, and the result is 16320. In the other direction, the float 1.5 becomes the integer 98304. Its bits, read as a float, are a tiny number of about 1.4e-40, which scales and truncates to 0. With each float visited once, the results are 1.5 and 98304.

The simplest remedy would be to remember the start pointers already handled and skip repeats. That is not enough, because the number of floats converted depends on the node. If the node's flag for a kind is clear, only the first key is converted; if it is set, the whole array is. Suppose a static node points at the start of a ten-key position array and an animated node uses all of it. Skipping the second visit would leave 27 floats unconverted when the static node comes first. An array that begins in the middle of another would not be recognised at all.

So I treat each array as a range of floats and convert the union of the ranges. The camera and node loops only record their ranges in a small `AnimArrays` helper, and one call after the last loop does the conversion. The helper sorts the ranges by their start and keeps a pointer, `done`, to the end of what has been converted. Each range starts at `done` if it begins before it, and is skipped if nothing of it is left. Because the ranges are sorted, whatever lies between a range's start and `done` belongs to an earlier range, so skipping it is safe.

In the ten-key example, the two ranges have the same start and may come out of the sort in either order. If the range of 3 floats comes first, the longer one contributes the remaining 27. If the range of 30 floats comes first, nothing is left of the shorter one. Either way, 30 floats are converted once each, so an unstable sort is good enough.

The ranges usually lie in unrelated allocations, and the built-in `<` promises no useful order for such pointers. `std::less` does guarantee a total order, so I use it for the sort and for the comparisons with `done`. Comparing every array with all earlier ones would avoid the sort and the extra memory, but its cost grows with the square of the number of nodes, and partial overlaps would still need splitting by hand.

The list of ranges needs memory, which this function does not allocate itself today. A failure halfway through would be worse than the present defect, because part of the scene would be converted while the flag still described the old form. I therefore reserve room for the largest possible count, one array per camera and four per node, before the first value is touched. Recording then never reallocates, and a `std::bad_alloc` leaves the scene as it was. The count has to respect the null checks that the loops make on `scene.pCamera` and `scene.pNode`, so a null pointer counts as no records.

Null arrays are still allowed, but the check moves. `AnimArrays::add` drops null or empty arrays, so the array overload of `FixedPointToggle` no longer receives optional pointers. Its `values &&` test and the comment about camera angles would then describe callers that no longer exist, so both go. The overload remains for fixed-size members such as the background colour and for the merged ranges.

For a scene without sharing, the same floats go through the same per-value conversion, because the count expression with `PVRTModelPODGetAnimArraySize` stays as it is. The order in which arrays are converted does change, but no value depends on another, so the result does not. The flag is still flipped last, after the recorded arrays have been converted.

A test should build a scene with two nodes on one position array and check 98304 against 1.5 in both directions. It should also pair a static node with an animated one on the same array, in both node orders, and check the first key as well as the last. Two cameras sharing one `pfAnimFOV` array cover the other loop. A scene with null animation arrays should still pass through without a crash.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,7 @@
 
     void operator()(float* values, size_t count) const
     {
-        // The null test sits in the loop condition, so callers may pass optional arrays such as
-        // camera angles unchecked.
-        for (size_t i = 0; values && i < count; ++i)
+        for (size_t i = 0; i < count; ++i)
             (*this)(values[i]);
     }
 
@@ -48,6 +48,48 @@
     bool m_toFloat;
 };
 
+// The animation arrays of a scene. Several nodes or cameras may point at the same floats, in whole
+// or in part, so the arrays are gathered first and then converted together.
+class AnimArrays {
+public:
+    // Allocates for all arrays at once; add() never does as long as the count is kept.
+    explicit AnimArrays(size_t mostArrays) { m_arrays.reserve(mostArrays); }
+
+    // Null and empty arrays are left out, so callers may pass optional ones unchecked.
+    void add(float* values, size_t count)
+    {
+        if (values && count > 0)
+            m_arrays.push_back({values, values + count});
+    }
+
+    // Converts each float that lies in at least one of the arrays exactly once.
+    void convert(FixedPointToggle const& toggle)
+    {
+        // Unlike the operator <, std::less orders pointers into different allocations.
+        constexpr std::less<float*> before {};
+        std::sort(m_arrays.begin(), m_arrays.end(),
+            [&](Array const& a, Array const& b) { return before(a.begin, b.begin); });
+        // The end of what is converted. An array that starts before it is converted up to it, since
+        // the array that ended there started no later.
+        float* done = nullptr;
+        for (Array const& array : m_arrays) {
+            float* const begin = done && before(array.begin, done) ? done : array.begin;
+            if (before(begin, array.end)) {
+                toggle(begin, static_cast<size_t>(array.end - begin));
+                done = array.end;
+            }
+        }
+    }
+
+private:
+    struct Array {
+        float* begin;
+        float* end;
+    };
+
+    std::vector<Array> m_arrays;
+};
+
 } // namespace
 
 void PVRTModelPODToggleFixedPoint(SPODScene& scene)
@@ -55,6 +97,11 @@
     // The scene's flag picks the direction, so it has to describe the values truthfully on entry.
     FixedPointToggle const toggle((scene.nFlags & PVRTMODELPODSF_FIXED) != 0);
     unsigned int const frames = scene.nNumFrame;
+    // One array per camera and four per node. Made before any value is converted, so that a failed
+    // allocation leaves the scene as it was.
+    size_t const cameras = scene.pCamera ? scene.nNumCamera : 0;
+    size_t const nodes = scene.pNode ? scene.nNumNode : 0;
+    AnimArrays arrays(cameras + 4 * nodes);
     toggle(scene.pfColourBackground, 3);
     toggle(scene.pfColourAmbient, 3);
     for (unsigned int i = 0; scene.pCamera && i < scene.nNumCamera; ++i) {
@@ -62,7 +109,7 @@
         toggle(camera.fFOV);
         toggle(camera.fFar);
         toggle(camera.fNear);
-        toggle(camera.pfAnimFOV, frames);
+        arrays.add(camera.pfAnimFOV, frames);
     }
     for (unsigned int i = 0; scene.pLight && i < scene.nNumLight; ++i) {
         SPODLight& light = scene.pLight[i];
@@ -75,11 +122,11 @@
     }
     for (unsigned int i = 0; scene.pNode && i < scene.nNumNode; ++i) {
         SPODNode& node = scene.pNode[i];
-        // Walks the key array itself rather than going frame by frame through the indices, since a
-        // key shared by two frames would then be converted twice. A kind that is not animated has
-        // its first key converted.
+        // Adds the key array itself rather than going frame by frame through the indices, since two
+        // frames may share a key. Of a kind that is not animated, only the first key is added.
         auto keys = [&](float* values, unsigned int const* indices, unsigned int flag, unsigned int keySize) {
-            toggle(values, (node.nAnimFlags & flag) ? PVRTModelPODGetAnimArraySize(indices, frames, keySize) : keySize);
+            arrays.add(
+                values, (node.nAnimFlags & flag) ? PVRTModelPODGetAnimArraySize(indices, frames, keySize) : keySize);
         };
         keys(node.pfAnimPosition, node.pnAnimPositionIdx, ePODHasPositionAni, 3);
         keys(node.pfAnimRotation, node.pnAnimRotationIdx, ePODHasRotationAni, 4);
@@ -98,6 +145,8 @@
     // stay as they are.
     for (unsigned int i = 0; scene.pMesh && i < scene.nNumMesh; ++i)
         toggle(scene.pMesh[i].mUnpackMatrix.f, 16);
+    // The camera and node loops above only gathered their arrays.
+    arrays.convert(toggle);
     // Flipped last, since the direction was read from it above. A second call thus converts back.
     scene.nFlags ^= PVRTMODELPODSF_FIXED;
 }
